SdlDisplay spells out the same SDL steps in several places. Open contains two copies of the window creation with its error report, the release of textures, renderers and windows is written by hand wherever it is needed, and DesktopMode and Modes each choose a screen and convert a mode for themselves. Present and PresentRects repeat the upload and redraw that the partial present already does, and the two window state queries share one test. A correction to one copy can easily miss another. Let each of these steps have one definition, with results, messages and call order unchanged.

The clearest repetition is in Open. It builds `flags`, calls `SDL_CreateWindow`, and on failure prints "vek: window: %s\n" with `SDL_GetError()` and returns false. When the renderer turns out to be OpenGL drawn by the processor, the fallback branch destroys that window and runs the same creation again, with the same caption, position, size and flags and the same failure report. The second window is meant to be identical to the first, but the only thing that guarantees this is that the two calls have been typed alike.

Release is the next repeated step. Close tests and destroys the texture, the renderer and the window, and then sets all three members to null. The fallback in Open destroys the renderer and the window and nulls `renderer_`, but leaves `window_` to be overwritten by the next call. CreateTexture destroys the old texture and also relies on the following assignment. All of this is correct today, but a reader has to work out in each place why a pointer is or is not cleared.

DesktopMode and Modes share two more pieces. Both compute the screen index as the window's display index, raised to 0 when SDL returns a negative error, or 0 when there is no window. Both then turn an `SDL_DisplayMode` into a `DisplayMode` using the same depth rule. Only Modes explains that rule in a comment, so somebody who reads DesktopMode alone does not learn why a 24-bit colour format is reported as 32 bits.

The member functions are declared in the class, and the header should stay as it is for a cleanup of this kind. None of the shared steps needs access to private state anyway, because each works on a handle or on a mode that can be passed in. I therefore put them in the file's unnamed namespace, next to `NoGpuDevice`. That keeps them out of the class interface, and other files that use the display are unaffected.

For the window I add `CreateHiddenWindow`, which takes the caption, the size and `fullScreen`, derives the flags and prints the error. Reporting inside the helper keeps `SDL_GetError()` immediately after the call that failed, so the message still describes the right failure. Both callers are then left with a plain null check and `return false`. The fallback still assigns the new window to `window_`, so a second failure leaves `window_` null, exactly as it does now.

For release I write three small overloads of `Release`, each taking its pointer by reference. A template with the destroy function as an argument would be shorter, but every call would then have to name that function, and a mismatch would produce a worse compiler message. `std::unique_ptr` with custom deleters would be the more thorough answer, but it changes the member types in the header and affects the accessors that hand out raw pointers, which is too much for this purpose.

The order in Close matters, and I keep it: first the `beforeClose_` hook while the renderer still exists, then the texture, the renderer and the window. The one internal difference is that each pointer becomes null right after its own destruction, and no longer after all three. Nothing in Close reads the members between those steps, so the state on return is the same. Calling Close a second time is also still harmless, since `Release` tests the pointer first.

In the fallback branch the order is likewise unchanged: the renderer goes before the window it belongs to. `renderer_` has to be null afterwards, because the line below creates SDL's software renderer only under `if (!renderer_)`. `Release(renderer_)` guarantees that. CreateTexture gets the same treatment for the old texture; its next statement assigns `texture_` anyway, so a failed creation still leaves it null and still returns false.

The presentation functions need no new helper. TakePart already uploads one rectangle when there is a texture, and PresentTaken already redraws when there is one. Present is one part followed by PresentTaken, and PresentRects is a loop over TakePart followed by PresentTaken. I prefer building on these two over having Present wrap its arguments in a span for PresentRects, because the pair already expresses the two halves of a present. The class is `final`, so no override can come between these calls.

Take a frame that changed two bands, {0, 0, 640, 32} and {0, 448, 640, 480}. Today PresentRects checks `texture_` once, calls `Upload` for each band and then `Redraw` once. With the new body the texture check happens in each TakePart and again in PresentTaken, but the SDL work is the same: two uploads and one redraw, in that order. An empty span still leads to one redraw while a texture exists, and without a texture nothing happens in either version. The additional pointer tests cost nothing that matters.

For the modes, `ScreenIndex` and `EngineMode` hold the two shared pieces, and the comment about depth moves to `EngineMode`, where it serves both callers. Suppose SDL reports 1920 by 1080 at 60 Hz in a four-byte format. Both functions produce {1920, 1080, 32, 60} today and will do so afterwards. A two-byte format gives 16 bits, and an unknown format, whose byte size is 0, gives 32. If SDL returns -1 for the window's display, the index is still 0.

Modes also skips a mode that SDL fails to describe. At present this is a `continue` ahead of the conversion; once the conversion is a single call, a positive condition on the same line reads better and has the same effect. The entries keep SDL's order, and an empty list still receives the desktop mode. DesktopMode still returns a default `DisplayMode` when SDL cannot supply one.

IsMinimized and IsActive differ only in the flag they look for, so `HasWindowFlag` carries the null test and the mask, and the two queries just name `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_INPUT_FOCUS`. This is the smallest of the gains. I include it because the null guard is the part that would be forgotten if a third query were written by copying, and because the two functions then say nothing but what they ask.

Since no result is meant to change, tests should pin the present behaviour. Under SDL's dummy video driver, a test can open a display, close it twice and open it again, checking IsOpen each time. It can also compare DesktopMode before and after opening, and check that Modes is never empty. Presenting through Present and through TakePart with PresentTaken should leave the same pixels in the renderer. The fallback branch depends on the machine's OpenGL driver, so it probably has to be checked by hand with a processor-drawn renderer.

@@ -43,6 +43,51 @@
 #endif
 }
 
+// Creates a centred window that stays hidden until its picture is ready.
+// When SDL cannot, says why on stderr and returns null.
+SDL_Window* CreateHiddenWindow(const std::string& caption, int width, int height, bool fullScreen) {
+    const Uint32 flags = SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, flags);
+    if (!window) std::fprintf(stderr, "vek: window: %s\n", SDL_GetError());
+    return window;
+}
+
+// Each Release destroys the object, if there is one, and clears the pointer.
+// A texture goes before its renderer, a renderer before its window.
+void Release(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+void Release(SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+void Release(SDL_Window*& window) {
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// The index of the screen the window is on; the first screen when there is
+// no window or SDL cannot tell.
+int ScreenIndex(SDL_Window* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// An SDL mode as the engine describes it. The depth is what a pixel
+// occupies: an X8R8G8B8 mode counts 32, and so does an unknown format.
+DisplayMode EngineMode(const SDL_DisplayMode& mode) {
+    const int bytes = SDL_BYTESPERPIXEL(mode.format);
+    return {mode.w, mode.h, bytes > 0 ? bytes * 8 : 32, mode.refresh_rate};
+}
+
+// True when there is a window and SDL reports the flag for it.
+bool HasWindowFlag(SDL_Window* window, Uint32 flag) {
+    return window && (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
 }  // namespace
 
 bool SdlDisplay::Open(int width, int height, bool fullScreen) {
@@ -50,12 +95,8 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     width_ = width;
     height_ = height;
-    const Uint32 flags = SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
-        std::fprintf(stderr, "vek: window: %s\n", SDL_GetError());
-        return false;
-    }
+    window_ = CreateHiddenWindow(caption_, width, height, fullScreen);
+    if (!window_) return false;
     // The engine paces its own frames, so presentation must not wait for
     // the vertical retrace; a software renderer serves where no GPU does.
     if (NoGpuDevice()) softwareOnly_ = true;
@@ -65,15 +106,10 @@
         // window takes SDL's software renderer, drawing through the X
         // server's own picture rather than a hidden OpenGL one.
         softwareOnly_ = true;
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        renderer_ = nullptr;
-        window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   flags);
-        if (!window_) {
-            std::fprintf(stderr, "vek: window: %s\n", SDL_GetError());
-            return false;
-        }
+        Release(renderer_);
+        Release(window_);
+        window_ = CreateHiddenWindow(caption_, width, height, fullScreen);
+        if (!window_) return false;
     }
     if (softwareOnly_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -95,7 +131,7 @@
 }
 
 bool SdlDisplay::CreateTexture() {
-    if (texture_) SDL_DestroyTexture(texture_);
+    Release(texture_);
     // ARGB8888 is the engine's own pixel word, so frames upload unchanged.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
     if (!texture_) return false;
@@ -111,12 +147,9 @@
 
 void SdlDisplay::Close() {
     if (beforeClose_ && renderer_) beforeClose_();
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    Release(texture_);
+    Release(renderer_);
+    Release(window_);
 }
 
 FrameBuffer SdlDisplay::BackBuffer() {
@@ -124,24 +157,24 @@
 }
 
 void SdlDisplay::Present(int x1, int y1, int x2, int y2) {
-    if (!texture_) return;
-    Upload(x1, y1, x2, y2);
-    Redraw();
+    TakePart({x1, y1, x2, y2});
+    PresentTaken();
 }
 
 // Each rectangle goes to the texture on its own (the bands a frame changed
 // are often far apart); the window is drawn once.
 void SdlDisplay::PresentRects(std::span<const PresentRect> rects) {
-    if (!texture_) return;
-    for (const PresentRect& r : rects) Upload(r.x1, r.y1, r.x2, r.y2);
-    Redraw();
-}
-
-// A part goes to the texture as it is given; the window is drawn once.
+    for (const PresentRect& r : rects) TakePart(r);
+    PresentTaken();
+}
+
+// A part goes to the texture as it is given; the window is not drawn yet.
+// Present and PresentRects are made of this and PresentTaken.
 void SdlDisplay::TakePart(const PresentRect& r) {
     if (texture_) Upload(r.x1, r.y1, r.x2, r.y2);
 }
 
+// Draws the window once, with every part taken so far.
 void SdlDisplay::PresentTaken() {
     if (texture_) Redraw();
 }
@@ -200,22 +233,17 @@
 
 DisplayMode SdlDisplay::DesktopMode() const {
     SDL_DisplayMode mode{};
-    const int index = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-    if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return {};
-    const int bytes = SDL_BYTESPERPIXEL(mode.format);
-    return {mode.w, mode.h, bytes > 0 ? bytes * 8 : 32, mode.refresh_rate};
+    if (SDL_GetDesktopDisplayMode(ScreenIndex(window_), &mode) != 0) return {};
+    return EngineMode(mode);
 }
 
 std::vector<DisplayMode> SdlDisplay::Modes() const {
     std::vector<DisplayMode> modes;
-    const int index = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+    const int index = ScreenIndex(window_);
     const int count = SDL_GetNumDisplayModes(index);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(index, i, &mode) != 0) continue;
-        // The depth is what a pixel occupies: an X8R8G8B8 mode counts 32.
-        const int bytes = SDL_BYTESPERPIXEL(mode.format);
-        modes.push_back({mode.w, mode.h, bytes > 0 ? bytes * 8 : 32, mode.refresh_rate});
+        if (SDL_GetDisplayMode(index, i, &mode) == 0) modes.push_back(EngineMode(mode));
     }
     if (modes.empty()) modes.push_back(DesktopMode());
     return modes;
@@ -271,11 +299,11 @@
 }
 
 bool SdlDisplay::IsMinimized() const {
-    return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    return HasWindowFlag(window_, SDL_WINDOW_MINIMIZED);
 }
 
 bool SdlDisplay::IsActive() const {
-    return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return HasWindowFlag(window_, SDL_WINDOW_INPUT_FOCUS);
 }
 
 }  // namespace vek
